Every repaint with an effect, including those during a drag, passes over the viewer's whole bitmap more often than needed to take its pixels to the tools' surface and back. Make that round trip cheaper with the same picture, and keep the picture's colours right when the controls cannot be drawn.

drawControls converts between the canvas's blue-green-red order and the surface's red-green-blue order, and it treats conversion and copying as separate steps. It swaps the canvas in place, copies it into a temporary vector for setPixels, copies the drawn pixels back, and swaps the canvas again. That makes four traversals of the canvas memory per paint. For a 1920x1080 window each traversal covers 8,294,400 bytes, and the tools can ask for a redraw on every pen move.

Each swap sits directly next to a copy of the same bytes, so one loop can do both. I want a small local helper that copies pixels of four bytes and exchanges the first and third byte of each on the way. The canvas is then read once on the way out and written once on the way back. The outgoing vector has to exist at full size before it is filled, which costs a zero fill, but that touches only the new buffer and is simpler than building the vector pixel by pixel. Keeping the buffer between paints would also save the allocation, but it would need state that outlives the call, so I leave that alone.

A canvas pixel of 10, 20, 30, 0 reaches the surface as 30, 20, 10, 0 both today and afterwards, and if no tool draws on it, it comes back as 10, 20, 30, 0. The difference shows when require throws. Today the canvas has already been swapped and still holds 30, 20, 10, 0, so the failure message appears over a picture with red and blue exchanged. With the copying loop the canvas is untouched until the controls have been drawn, so it keeps 10, 20, 30, 0.

The fourth byte has to be carried over as it is, because the present swap leaves it alone. The copy back already relies on the surface returning as many bytes as the canvas has, and the helper relies on the same. A test should pin down an unchanged round trip with four distinct byte values, and the canvas bytes after a failed render.

@@ -36,6 +36,17 @@
     if (keys & MK_LBUTTON) return kMainButton;
     if (keys & MK_RBUTTON) return kRightButton;
     return keys & MK_MBUTTON ? kMiddleButton : kNoButton;
+}
+
+/// Copies pixels of four bytes, with the first and the third byte of each swapped. The sizes are
+/// equal.
+void copySwapped(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    for (std::size_t i = 0; i + 3 < from.size(); i += 4) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+        to[i + 3] = from[i + 3];
+    }
 }
 
 /// Paints a window's invalid area, which is valid afterwards, in any case.
@@ -243,16 +254,14 @@
 void ViewerWindow::drawControls(DeviceBitmap& canvas) {
     runtime::HeadlessSurface& surface = surfaceFor(layout());
     const std::span<std::uint8_t> pixels = canvas.bytes();
-    // The canvas is in the system's byte order. It is swapped for the surface, uploaded, and
-    // swapped back after the copy. This way the picture under the controls comes back in the order
-    // the system draws.
-    swapRedAndBlue(pixels);
-    surface.setPixels({pixels.begin(), pixels.end()});
+    // The canvas is in the system's byte order, which it keeps: the bytes are swapped while they
+    // are copied, once in each direction.
+    std::vector<std::uint8_t> rgba(pixels.size());
+    copySwapped(pixels, rgba);
+    surface.setPixels(rgba);
     // A failed render throws here, and `draw` writes the message into the window.
     runtime::require(tools_->render(surface), "the on-screen controls cannot be drawn");
-    const std::vector<std::uint8_t> drawn = surface.pixels();
-    std::copy(drawn.begin(), drawn.end(), pixels.begin());
-    swapRedAndBlue(pixels);
+    copySwapped(surface.pixels(), pixels);
 }
 
 runtime::HeadlessSurface& ViewerWindow::surfaceFor(const ViewerLayout& layout) {
